The axis menu tests check an averaged dimension much less thoroughly than a sliced one. A slice index that was already stored, even one past the end of the axis, is checked against its slider. No test checks that for a stored average range: one that covers part of the axis, has no stop, or runs past the end. Please cover these cases, both when the slider is built anew and when it is refreshed. Also check that dragging a range's end stops on its start, and that the host's new average slider fits the delivered axis.

The slice slider test puts an index of 9 on an axis with 5 values and expects the slider to show 4. To get there it copies the selections out of the model, changes sliceIndex, writes them back with setAxisSelections, clears the recorded requests and refreshes the menu by hand. This setup has nothing to do with slices as such. It is what any test needs when a selection is already in the model before the menu shows it.

The averaged dimension has no counterpart. AverageSliderEditsTheRangeWithMouseAndKeys starts from a Menu whose second dimension is T::average with nothing stored, so the first thing its slider shows is the whole axis. If the menu ignored a stored range when it builds the slider, that starting point would look the same. A user who comes back to a plot with a narrowed average would then see the wrong handles, and no test would notice.

I want the setup in one place, so I give the Menu fixture a store function that takes a dimension and a complete AxisSelection. It sets the selection on the model, clears source.requests and then calls menu.refresh(values). The order matters: because the requests are cleared before the refresh, any request found afterwards was sent by the refresh itself, and a test can check that there is none.

The alternative is to give stateWith or the Menu constructor another parameter for stored selections. That would only exercise a menu that has the range from its first refresh. Storing into a living Menu reaches both paths. If the dimension was a slice before, the role changes and the item has to be built anew. If it was averaged already, role and length stay the same, and the menu updates the slider it has. Running the same cases from both starting roles costs one loop, and a mistake in either path shows up under its own trace.

Three stored ranges cover the interesting shapes on an axis of 5 values, whose last index is 4. The range {1, 3} excludes its stop, so the handles must stand at 1 and 2; a slider that showed the stop itself would give 3. The range {2, none} runs to the end of the axis, so the handles must stand at 2 and 4. The range {3, 9} belongs to a longer axis, so its last index of 8 has to be clamped, which gives 3 and 4. RangeSlider keeps its values within its steps and never inverts them, so I expect this last case to hold just like the slice index of 9.

Each case also checks that requests is empty and updates is 0. Showing a stored range is not a change by the user. If the slider emitted rangeChanged while it takes the values, the menu could send the clamped range back to the model and overwrite what was stored. The handles alone would not reveal that, since they would look right either way.

The slice test then needs a single call that stores AxisSelection(T::slice, 9) for dimension 1. Its input stays the same: stateWith leaves the range of that dimension at its default, and the new AxisSelection has the same default range. The slider still has to show a maximum of 4 and a value of 4. The count of one request after setValue(2) also keeps its meaning, because store clears the request that it causes itself.

The second gap is in the slider on its own. The existing drag test probably takes hold of the start handle only, so the rule that a handle stops on the other one is checked from one side. I add the mirrored case: with a maximum of 10 and the range 2 to 6, a press on step 6 takes the end handle, and a drag to step 0 has to leave both handles at 2. The last rangeChanged must report 2 and 2. An end that pushed the start along would give 0 and 0, and handles that changed places would give 0 and 2, so both mistakes fail the test.

I keep this drag in a test of its own with a fresh slider. The keyboard moves whichever handle is active, and a press on the end handle probably makes that one active. Key presses that follow in the same test would then act on the other handle, and their expectations would depend on the drag before them.

The host test ends by checking only that the first dimension has an average slider after the click. The axis values delivered to the host have lengths 4 and 6, so the slider of dimension 0 must have a maximum of 3. With the present check, a slider built for the wrong axis passes; with the new one, a maximum of 5 fails. Since the slider is now dereferenced, its null check has to become an ASSERT_NE, so that a missing slider ends the test instead of crashing it.

@@ -81,6 +81,16 @@
         menu.refresh(values);
     }
     AxisMenuItem& item(std::size_t i) { return *menu.items().at(i); }
+    // Sets a selection on the model directly, past the menu, and shows it as the callback would. The
+    // requests are cleared before the refresh, so a later count covers only what the widgets send.
+    void store(std::size_t dim, const plotmodel::AxisSelection& selection)
+    {
+        auto selections = source.model().state().axisSelection();
+        selections.at(dim) = selection;
+        source.model().setAxisSelections(selections);
+        source.requests.clear();
+        menu.refresh(values);
+    }
 
     testing::FakeSource source;
     std::vector<AxisValues> values;
@@ -161,17 +171,9 @@
 TEST(AxisMenu, SliceSliderShowsAClampedIndexAndSendsNewOnes)
 {
     Menu m({T::xAxis, T::slice}, {4, 5});
-    // An index stored for a longer axis.
-    auto selections = m.source.model().state().axisSelection();
-    // The axis has 5 values, so its last index is 4 and the stored 9 lies past the end. The slider
-    // must show 4.
-    selections[1].sliceIndex = 9;
-    m.source.model().setAxisSelections(selections);
-    // The selections were set on the model directly, past the menu. Clearing the requests makes
-    // the later count cover only the slider, and the refresh by hand does what the callback would
-    // have done.
-    m.source.requests.clear();
-    m.menu.refresh(m.values);
+    // An index stored for a longer axis. This one has 5 values, so its last index is 4 and the
+    // stored 9 lies past the end. The slider must show 4.
+    m.store(1, plotmodel::AxisSelection(T::slice, 9));
 
     QSlider* slider = m.item(1).sliceSlider();
     ASSERT_NE(slider, nullptr);
@@ -188,6 +190,33 @@
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(m.item(0).sliceSlider(), nullptr);
     EXPECT_EQ(m.item(0).averageSlider(), nullptr);
+}
+
+TEST(AxisMenu, AverageSliderShowsTheStoredRange)
+{
+    // The axis has 5 values. The stored stop is excluded, so the end handle stands one before it; no
+    // stop means the end of the axis, and a stop for a longer axis is clamped to it.
+    const struct {
+        plotmodel::AverageRange stored;
+        int start;
+        int end;
+    } cases[] = {{{1, 3}, 1, 2}, {{2, std::nullopt}, 2, 4}, {{3, 9}, 3, 4}};
+    // From a slice the role changes and the slider is built anew; from an average it is updated.
+    for (const T before : {T::slice, T::average}) {
+        SCOPED_TRACE(before == T::slice ? "built anew" : "updated");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.stored.start));
+            Menu m({T::xAxis, before}, {4, 5});
+            m.store(1, plotmodel::AxisSelection(T::average, 0, c.stored));
+            RangeSlider* slider = m.item(1).averageSlider();
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->start(), c.start);
+            EXPECT_EQ(slider->end(), c.end);
+            // Showing a range is no change by the user: nothing goes back to the model.
+            EXPECT_TRUE(m.source.requests.empty());
+            EXPECT_EQ(m.updates, 0);
+        }
+    }
 }
 
 TEST(AxisMenu, AverageSliderEditsTheRangeWithMouseAndKeys)
@@ -395,6 +424,25 @@
     EXPECT_EQ(slider.end(), 3);
 }
 
+TEST(RangeSlider, DragOfTheEndStopsOnTheStart)
+{
+    RangeSlider slider;
+    slider.resize(200, 24);
+    slider.setMaximum(10);
+    slider.setRange(2, 6);
+    std::vector<std::pair<int, int>> sent;
+    QObject::connect(&slider, &RangeSlider::rangeChanged, [&](int a, int b) { sent.emplace_back(a, b); });
+    const int y = slider.height() / 2;
+    // The press at 6 takes hold of the end handle, and the drag to 0 would pass the start at 2.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(static_cast<int>(slider.handleX(6)), y));
+    QTest::mouseMove(&slider, QPoint(static_cast<int>(slider.handleX(0)), y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(static_cast<int>(slider.handleX(0)), y));
+    EXPECT_EQ(slider.start(), 2);
+    EXPECT_EQ(slider.end(), 2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), std::make_pair(2, 2));
+}
+
 TEST(PlotHost, AxisMenuShowsTheNewRolesBeforeTheEngineAnswers)
 {
     // The host keeps using the source, so the source is declared first and outlives it.
@@ -421,7 +469,9 @@
     // need not be current.
     ASSERT_EQ(menu->items().size(), 2u);
     EXPECT_TRUE(menu->items()[1]->button(T::xAxis)->isCurrent());
-    EXPECT_NE(menu->items()[0]->averageSlider(), nullptr);
+    ASSERT_NE(menu->items()[0]->averageSlider(), nullptr);
+    // The delivered axis of this dimension has 4 values, so the last step is 3.
+    EXPECT_EQ(menu->items()[0]->averageSlider()->maximum(), 3);
 }
 
 }  // namespace
